When BigDouble::Parse rejects a text, the exception says only "Input string was not in a correct format." It does not quote the text or say which part is wrong, and a well-formed number that is too large gets the same sentence. Bad table numbers are therefore hard to trace. The message should quote the text, say whether the mantissa, the exponent or the whole number failed, and give the reason. The exception type must stay the same. The currency text's warning should also give its reason, and an unreadable mantissa there should warn and give "0" instead of being ignored.

BigDouble::Parse has three places where it throws, and two of them use the fixed sentence "Input string was not in a correct format." The first covers a mantissa and an exponent in one condition, so a failure of either half looks the same. The second covers a text without a split exponent. Neither quotes the input, so whoever catches the exception has to know from elsewhere which text was being read.

The cause sits one level lower. ParseDouble and ParseInteger return a bool, computed as res.ec == std::errc() && res.ptr == s.data() + s.size(). std::from_chars reports whether nothing matched, whether the value did not fit, and where it stopped reading. All of that is collapsed into false before Parse can use it.

That loss makes one message wrong and not just short. For "1e99999999999999999999" the mantissa reads as 1 and the exponent is made of digits only, but it does not fit in an int64_t. The text is in the correct format, yet the exception says that it is not. Somebody who follows that message looks for a typing mistake that does not exist.

I let the two readers return a small result, NumberRead, which holds an error kind, the place of an unexpected character and the width of the integer type. It has an explicit operator bool, so a caller that only tests success in a condition keeps compiling and behaves as before. An alternative is to throw from inside the readers, but the currency formatter also uses them, and a formatter should log and fall back instead of throwing.

Classify decides the error kind in a fixed order. If nothing matched, the text is not a number. If from_chars stopped before the end, there is an unexpected character. Only when the whole text was consumed can the result be out of range. This order means that an oversized number followed by a stray letter counts as malformed, which is the more useful thing to say. Success still requires a clean error code and a fully consumed text, so the set of accepted inputs does not change.

The place of the character needs some care in ParseDouble. It reads from a cleaned copy without the group commas, so an index into that copy is not an index into the caller's text. KeptCharacter walks the trimmed text with the same comma rule and returns a pointer into the caller's own characters. It runs only after a failure, so a valid number pays nothing for it. ParseInteger has no such copy and can use res.ptr directly.

Because both readers return a pointer into the original characters, Parse does not have to add up the lengths of the parts. The head and the tail are views into the same text, so subtracting text.data() gives the offset in the whole input, including any leading whitespace that Trim skipped. The offset is zero-based and counts bytes. I do not print the character itself, since a single byte of a multi-byte character would make a broken message.

Take "1,234x" as an example. Today Parse throws with the bare sentence. With the new code the message is: Input string was not in a correct format. "1,234x": the number has an unexpected character at offset 5. The cleaned copy is "1234x", where the x has index 4, and the mapping turns that into 5 because the comma counts in the caller's text.

For "1e99999999999999999999" the new message is: Input string was out of range. "1e99999999999999999999": the exponent is outside the range of a 64-bit integer. I keep the familiar opening sentence for malformed input, in case somebody searches logs for it. An out-of-range value gets a different opening sentence, because keeping the old one would contradict the reason that follows.

The exception stays std::invalid_argument in each case. std::out_of_range would be tempting for an oversized number, but the existing tests expect std::invalid_argument for bad texts, and callers may catch exactly that type. When both halves are bad, the mantissa is reported, since it is read first.

Empty input deserves its own reason. A text that is empty after trimming now reads as empty, while a lone "+" is not a number, because from_chars gets an empty range and matches nothing. For a text such as "5e" the message says that the exponent is empty. The third throw, for a text that reads as NaN but is not spelled "NaN", already quotes its input. I only add how a NaN has to be written, because "Invalid argument: nan" leaves the reader guessing what is wrong with it.

FormatCurrencyString has the same gap in its warning. The power is read into an int, so a value with mantissa 5 and exponent 9000000000 logs partSplit[1] = 9000000000 without saying why that fails. I keep the start of the warning as it stands, including the odd name ToCurrentString, because log checks may match it. The text continues with "which is outside the range of a 32-bit integer", and the returned text stays "0".

A few lines further down, the result of ParseDouble(mantissaText, m) is dropped. If that read ever matched nothing, m would stay 0 and the player would see a zero amount with a unit and no trace in the log. The text comes from the exponential form, so this probably does not happen for ordinary values. It still should not pass silently, so it now logs partSplit[0] through the same helper and returns "0", as the power branch does.

Tests should pin the messages for a trailing character behind a group comma, an empty mantissa, an empty exponent, an oversized exponent and "nan", each still thrown as std::invalid_argument. An offset check with leading whitespace is worthwhile, since trimming and comma removal are the two things that could shift it. For the currency text, a log capture around the exponent 9000000000 case can check both the unchanged start of the warning and the new reason. The mantissa branch is hard to reach from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/runtime/NumberFormat.h"
@@ -18,6 +19,18 @@
 // can reach 2^63); such values print in the exponential form instead.
 constexpr int64_t kMaxFixedDigits = 4096;
 
+// Why a text could not be read as a number.
+enum class ReadError { None, Empty, NotANumber, UnexpectedCharacter, OutOfRange };
+
+// The outcome of reading one number; true when the whole text was read.
+struct NumberRead {
+  ReadError error = ReadError::None;
+  const char* at = nullptr;  // the unexpected character, in the caller's text
+  int integerBits = 0;       // width of the integer type read; 0 for a double
+
+  explicit operator bool() const { return error == ReadError::None; }
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -28,9 +41,30 @@
   return s;
 }
 
+// A stray character outranks the range: "1E400x" is malformed before it is too large.
+ReadError Classify(const std::from_chars_result& res, const char* end) {
+  if (res.ec == std::errc::invalid_argument) return ReadError::NotANumber;
+  if (res.ptr != end) return ReadError::UnexpectedCharacter;
+  return res.ec == std::errc() ? ReadError::None : ReadError::OutOfRange;
+}
+
+// The character of `text` that ParseDouble keeps as number `index`: the group commas
+// it drops do not count.
+const char* KeptCharacter(std::string_view text, size_t index) {
+  bool seenPoint = false;
+  for (const char& c : text) {
+    if (c == '.') seenPoint = true;
+    if (c == ',' && !seenPoint) continue;
+    if (index == 0) return &c;
+    --index;
+  }
+  return text.data() + text.size();
+}
+
 // Invariant-culture double reading: optional sign, group commas before the point.
-bool ParseDouble(std::string_view text, double& out) {
+NumberRead ParseDouble(std::string_view text, double& out) {
   text = Trim(text);
+  if (text.empty()) return {ReadError::Empty, nullptr, 0};
   std::string clean;
   clean.reserve(text.size());
   bool seenPoint = false;
@@ -41,18 +75,23 @@
   }
   std::string_view s = clean;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  const ReadError error = Classify(res, end);
+  if (error != ReadError::UnexpectedCharacter) return {error, nullptr, 0};
+  return {error, KeptCharacter(text, static_cast<size_t>(res.ptr - clean.data())), 0};
 }
 
 template <class Int>
-bool ParseInteger(std::string_view text, Int& out) {
+NumberRead ParseInteger(std::string_view text, Int& out) {
+  constexpr int bits = static_cast<int>(sizeof(Int) * 8);
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+  if (s.empty()) return {ReadError::Empty, nullptr, bits};
+  if (s.front() == '+') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  const ReadError error = Classify(res, end);
+  return {error, error == ReadError::UnexpectedCharacter ? res.ptr : nullptr, bits};
 }
 
 // "." and `places` zeros, or nothing for no places.
@@ -67,6 +106,38 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The reason of a failed read, worded to follow the name of what was read.
+std::string Describe(const NumberRead& read) {
+  switch (read.error) {
+    case ReadError::None: break;
+    case ReadError::Empty: return "is empty";
+    case ReadError::NotANumber: return "is not a number";
+    case ReadError::UnexpectedCharacter: return "has an unexpected character";
+    case ReadError::OutOfRange:
+      if (read.integerBits == 0) return "is outside the range of a double";
+      return fmt::format("is outside the range of a {}-bit integer", read.integerBits);
+  }
+  return "is valid";
+}
+
+// Parse's failure: the whole text, the part of it that is wrong, and why. `read` must
+// come from a view into `text`, so that its character has an offset there.
+[[noreturn]] void ThrowBadNumber(std::string_view text, std::string_view part, const NumberRead& read) {
+  std::string message = read.error == ReadError::OutOfRange ? "Input string was out of range."
+                                                            : "Input string was not in a correct format.";
+  message += fmt::format(" \"{}\": the {} {}", text, part, Describe(read));
+  if (read.at != nullptr) message += fmt::format(" at offset {}", read.at - text.data());
+  message += '.';
+  throw std::invalid_argument(message);
+}
+
+// Logs the half of the exponential text (0 mantissa, 1 power) that the currency text
+// could not read.
+void WarnCurrency(const BigDouble& value, int part, std::string_view text, const NumberRead& read) {
+  engine::Log::Warning(engine::Format("Failed - ToCurrentString({0}) : partSplit[{1}] = {2}, which {3}",
+                                      value, part, text, Describe(read)));
+}
 
 bool NormalMantissa(double m) { return (m >= 1.0 && m < 10.0) || (m <= -1.0 && m > -10.0); }
 
@@ -179,16 +250,21 @@
     tail = tail.substr(0, tail.find('e'));
     double m = 0;
     int64_t x = 0;
-    if (!ParseDouble(head, m) || !ParseInteger(tail, x)) {
-      throw std::invalid_argument("Input string was not in a correct format.");
-    }
+    const NumberRead mantissaRead = ParseDouble(head, m);
+    if (!mantissaRead) ThrowBadNumber(text, "mantissa", mantissaRead);
+    const NumberRead exponentRead = ParseInteger(tail, x);
+    if (!exponentRead) ThrowBadNumber(text, "exponent", exponentRead);
     return Normalize(m, x);
   }
   if (text == "NaN") return NaN;
   double d = 0;
-  if (!ParseDouble(text, d)) throw std::invalid_argument("Input string was not in a correct format.");
+  const NumberRead read = ParseDouble(text, d);
+  if (!read) ThrowBadNumber(text, "number", read);
   BigDouble r(d);
-  if (IsNaN(r)) throw std::invalid_argument("Invalid argument: " + std::string(text));
+  if (IsNaN(r)) {
+    throw std::invalid_argument(
+        fmt::format("Invalid argument: {} (a NaN must be written exactly \"NaN\")", text));
+  }
   return r;
 }
 
@@ -345,9 +421,9 @@
   std::string_view powerText = std::string_view(s).substr(plus + 1);
   powerText = powerText.substr(0, powerText.find('+'));
   int power = 0;
-  if (!ParseInteger(powerText, power)) {
-    engine::Log::Warning(
-        engine::Format("Failed - ToCurrentString({0}) : partSplit[1] = {1}", value, powerText));
+  const NumberRead powerRead = ParseInteger(powerText, power);
+  if (!powerRead) {
+    WarnCurrency(value, 1, powerText, powerRead);
     return "0";
   }
   int q = power / 3;
@@ -361,7 +437,11 @@
     std::string mantissaText = s.substr(0, plus);
     std::erase(mantissaText, 'E');
     double m = 0;
-    ParseDouble(mantissaText, m);
+    const NumberRead mantissaRead = ParseDouble(mantissaText, m);
+    if (!mantissaRead) {
+      WarnCurrency(value, 0, mantissaText, mantissaRead);
+      return "0";
+    }
     double shown = std::abs(m) * std::pow(10.0, power - 3 * q);
     digits = engine::FormatDouble(shown, "F");
     size_t at = digits.find(".00");
